Some things typed on the command line are dropped or read differently without a word. `-s 20O`, with a letter O, runs with 20 lines per part. When `-s` or `-r` is given twice with different values, the earlier value silently loses. When a `.L01` file is decoded and its `.C01` exists under exactly the derived name but cannot be opened, the decode goes on as if no correction existed. In these cases the error stream should say which value or file is affected and what the run does instead. Results, exit codes and existing messages stay as they are.

The loop over the option pairs reads the value of `-s` with `std::atol`, which takes the number at the start of the text and gives no sign of where it stopped. The range check then sees only that number. If it lies between `min_lines_per_part` and `max_lines_per_part`, it goes straight into `run.lines_per_part` and `run.bytes_per_part`. The loop also writes to the same fields each time an option occurs, so the last `-s` or `-r` wins and the earlier one leaves no trace.

The third silent case is in the `.L01` branch of `dispatch`. It builds the name of the first correction part, calls `open_read` on it and discards the result. That suits the ordinary case, where a primary sequence arrives alone and no correction is expected. However, a correction that is there but has no read permission, or a directory of that name, ends the same way. The user may then be left with gaps that the correction could have filled, and nothing points at the file that was passed over.

I keep the outcome of each of these cases and only add a line to the error stream. Refusing `20O` outright would be stricter, and `parity_percent_value` is already that strict for `-r`, but it would turn command lines that work today into failures. The same holds for treating a repeated option as an error. For the same reason the two "Illegal" messages keep their exact text, and a value that fails the range check gets no extra line about how it was read.

For `-s`, `std::strtol` with base 10 gives the same number as `std::atol` for anything a `long` can hold, and it also reports where reading stopped. If the character there is not the terminator, part of the text was not used. With `DATA.TXT -s 20O`, the present code sets 20 lines and 1440 bytes per part and says nothing. The new code sets the same two values and also writes `Value  '20O'  of -s read as 20`. Plain `200` or `0200` is read to its end and stays quiet, while `abc` gives 0 and still meets only the range message.

For repeats I remember the text of the last accepted value of each option and compare it with the next one. `-s 100 -s 200` ends with 200 lines per part as it does now, and the error stream gets `Value  '100'  of -s replaced by  '200'`. The same text typed twice loses nothing, so it is passed over. The comparison is on the text, so `-s 100 -s 0100` is still reported, which is harmless and accurate. The two options are tracked separately, because `-s 100 -r 5` is an ordinary pair and must stay silent.

For the correction, a failed open has to be told apart from an absent file, and `FileSystem::exists` answers that: it counts anything of that name, readable or not. It does not fold case, whereas `open_read` falls back to a unique match in another case. An unreadable `data.c01` beside `DATA.L01` therefore stays unreported on a case-sensitive system. I accept that, because a separate directory search does not belong here. I leave the system's error text out of the message, since the description of the last failure may not fit when the name belongs to a directory.

The new lines quote typed text through `printable_name`, which exists for printing names, and they keep the wide spacing around quotes that the file's other messages use. They go out through `run.console.err`, so standard output does not change. The option lines come after the banner and before the engine starts, and the correction line comes just before `decode_sequences`, so a long run begins with the warning.

Tests should pin the three messages together with the unchanged settings. They should also pin the silent neighbours: a fully numeric `-s`, the same value given twice, `-s` with `-r`, and a `.L01` with no `.C01` beside it. `-s 5` and `-r 51` should still give their present messages and `EXIT_GAPS_OR_BAD_SIZE`. For the unopened correction, a directory named like the `.C01` is the simplest fixture, because `open_read` refuses anything but a regular file.

@@ -58,6 +58,15 @@
     open_existing(run, entry.file, entry.file_name, Stream::Mode::text, note);
 }
 
+// Opens the first correction part beside a primary sequence when there is one. A file that bears its
+// name but cannot be opened is not a missing one: the decode goes on without it, and a line says so.
+void open_correction_if_any(RunContext& run, FileSlotEntry& entry) {
+    if (entry.file.open_read(run.fs, entry.file_name, Stream::Mode::text)) return;
+    if (!run.fs.exists(entry.file_name)) return;
+    const std::string line = std::string("Cannot open  '") + printable_name(entry.file_name).text + "'  - decoding without it\n";
+    run.console.err(line.c_str());
+}
+
 // The options that take a value: lines per part and parity lines per part.
 bool is_size_option(const char* argument) { return is_option(argument, "-s") || is_option(argument, "-r"); }
 
@@ -91,7 +100,7 @@
         format_part_name(slots[SLOT_PRIMARY].file_name, run.base_name, 'L', 1);
         open_input(run, slots[SLOT_PRIMARY], note);
         format_part_name(slots[SLOT_CORRECTION].file_name, run.base_name, 'C', 1);
-        slots[SLOT_CORRECTION].file.open_read(run.fs, slots[SLOT_CORRECTION].file_name, text);
+        open_correction_if_any(run, slots[SLOT_CORRECTION]);
         return decode_sequences(run);
     }
     std::snprintf(slots[SLOT_OUTPUT].file_name, name_capacity, "%s%s", run.base_name, run.base_ext);
@@ -102,6 +111,19 @@
     else
         open_existing(run, slots[SLOT_OUTPUT].file, run.input_path, Stream::Mode::binary);
     return run_encoder(run);
+}
+
+// One line on the error stream about an option's value that the run does not take as it was typed.
+void report_value(RunContext& run, const char* option, const char* typed, const std::string& outcome) {
+    const std::string line = std::string("Value  '") + printable_name(typed).text + "'  of " + option + " " + outcome + "\n";
+    run.console.err(line.c_str());
+}
+
+// Names the value of `option` that a later one replaces, if there was an earlier one. The same text
+// typed twice loses nothing and is passed over.
+void report_replaced(RunContext& run, const char* option, const char* earlier, const char* later) {
+    if (!earlier || std::strcmp(earlier, later) == 0) return;
+    report_value(run, option, earlier, std::string("replaced by  '") + printable_name(later).text + "'");
 }
 
 // The arguments that the command line leaves without effect, named in one line on the error stream.
@@ -157,18 +179,30 @@
     // After the file only pairs of -s nnn and -r nn, in either order, count.
     bool lines_option = arguments >= 3 && arguments % 2 == 1;
     for (int at = 1; lines_option && at < arguments; at += 2) lines_option = is_size_option(args[at]);
+    // The values accepted so far, as typed: a later -s or -r replaces an earlier one.
+    const char* lines_text = nullptr;
+    const char* parity_text = nullptr;
     for (int at = 1; lines_option && at < arguments; at += 2) {
+        const char* text = args[at + 1];
         if (is_option(args[at], "-s")) {
-            long value = std::atol(args[at + 1]);
+            char* rest = nullptr;
+            const long value = std::strtol(text, &rest, 10);
             if (value < min_lines_per_part || value > max_lines_per_part) {
                 run.console.err("\aIllegal nnn - choose value 10..8192\n");
                 return EXIT_GAPS_OR_BAD_SIZE;
             }
+            if (*rest) report_value(run, "-s", text, "read as " + std::to_string(value));
+            report_replaced(run, "-s", lines_text, text);
+            lines_text = text;
             run.lines_per_part = static_cast<std::uint16_t>(value);
             run.bytes_per_part = static_cast<std::uint32_t>(value) * line_payload;
-        } else if (!parity_percent_value(args[at + 1], run.parity_percent)) {
-            run.console.err("\aIllegal nn - choose value 0..50\n");
-            return EXIT_GAPS_OR_BAD_SIZE;
+        } else {
+            if (!parity_percent_value(text, run.parity_percent)) {
+                run.console.err("\aIllegal nn - choose value 0..50\n");
+                return EXIT_GAPS_OR_BAD_SIZE;
+            }
+            report_replaced(run, "-r", parity_text, text);
+            parity_text = text;
         }
     }
     // Free memory has no meaningful measure here; the largest buffer is the one to take.
